When a program started by these console tests does not end within a minute, the tests give up waiting but leave it running. It keeps its handles, and the pipe reader can go on writing into a string that no longer exists, so one hang can crash the run or spoil later rows. The inspect runs also report a hung program with a misleading exit status. A program that overruns its minute should be ended and reported as a failure in both kinds of run, and a pipe that cannot be read to its end should count as a failure too.

Two helpers here start a program and wait for it: `Inspect`, a member of the fixture, and `RunCommand`, which `ThroughAPipe` builds on. Both give the program 60000 milliseconds. What interests me is what happens when that minute runs out, because a test that starts real programs has to survive one that hangs. Neither helper does this well today, and `ThroughAPipe` makes the consequences worse.

`Inspect` ignores the result of `WaitForSingleObject` and calls `GetExitCodeProcess` regardless. For a process that is still running, that function succeeds and stores `STILL_ACTIVE`, which is 259. The caller therefore sees 259 as if the program had chosen it. A comparison with 0 still fails, but the number sends the reader looking for an exit path that does not exist. `RunCommand` is more careful: it asks for the status only after `WAIT_OBJECT_0`, and otherwise keeps 0xFFFFFFFF.

Both helpers then close their handles to the process and return. Closing a process handle does not end the process, so the hung program lives on. It may still hold the package file it was reading, and in that case the fixture's cleanup probably cannot delete the temporary directory on Windows. It also holds every handle it inherited, and for a run through a pipe that includes the write end.

That last point is the real trouble. The thread in `ThroughAPipe` reads until `ReadFile` fails or returns no bytes, which happens once every copy of the write end is closed. While the hung program keeps its copy, the reader stays blocked. The function waits one more minute for the reader, ignores that result as well, closes `readEnd` and returns `bytes`. The thread, however, still has a pointer to that string. If the program prints something later, or the pending read completes, `append` may run on a string whose lifetime has ended.

Take a command such as `upgrade-cli.exe plan` that prints one line and then hangs. Under the present code, `RunCommand` returns 0xFFFFFFFF after one minute, the wait for the reader uses up a second minute, and the function returns with both the program and the thread alive. Under the new code, `RunCommand` ends the program after the first minute and still returns 0xFFFFFFFF. The write ends then close, the reader finishes, and the line that was printed comes back intact, which is useful in the failure message. For a hung `Inspect`, the result changes from 259 to 0xFFFFFFFF.

The central fix belongs in `RunCommand`: when the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess`. That call only requests the end and may return before the process is gone, so I wait on the process handle again before closing it. The second wait has the same limit, so a process that refuses to die cannot block the tests for ever. I do not read the exit status after a termination, because it would only be the value I passed in myself, and 0xFFFFFFFF already has the documented meaning of a program that did not end in time.

`Inspect` repeats the startup code of `RunCommand` almost word for word, with the same `STARTUPINFOW`, the same inheritance rule and default creation flags. I could add the termination there too, but the two copies have already drifted apart over the timeout, and that is how the 259 arises. Having `Inspect` pass its command line to `RunCommand` gives it the right behaviour with no second copy to maintain. Since the fixture comes earlier in the file, I declare `RunCommand` above it and move its comment and the default for `flags` there. The definition must not repeat the default argument.

Ending the program does not fully settle the reader. A process that the program itself started could have inherited the write end and could outlive it. I doubt that these programs do so, but the safety of the string should not depend on it. So the handle and the text move into one heap object, `PipeText`, owned by a `std::unique_ptr`. If the reader finishes, the text is moved out and the object is freed. That also removes a small leak, because the `std::pair` created for the thread today is never deleted.

If the reader does not finish within its minute, I release the object and leave it, together with the open read end, to the thread. This is a deliberate leak in a test that has already failed, and it is far better than freeing memory that a live thread is using. In that case the function returns no text and sets `status` to 0xFFFFFFFF, since output that was not read to its end proves nothing about line ends. Waiting for ever on the reader would also protect the string, but it would turn a failure into a hung test run. `CancelSynchronousIo` is another possibility, but I would have to check how it behaves on blocked pipe reads under Wine, and ownership solves the problem without it.

Two early failures deserve the same treatment. When `CreatePipe` fails today, `status` is never written, so the caller keeps whatever value it started with. Setting it to 0xFFFFFFFF on entry closes that gap. When `CreateThread` fails, the program currently runs with nobody reading its output, and a long text could fill the pipe and stall it. Now the function closes both ends and returns before starting anything.

For programs that end normally, the results are the same: the command lines, the inherited handles and the creation flags do not change, and the exit status and text arrive as before. The only new include is `<memory>`; `<utility>` stays, now for `std::move`.

I add no case that hangs on purpose, since it would cost a full minute in each run and would need a program built to hang. The existing checks on status and text already cover the normal path. If the limit ever becomes a parameter, a useful test would pin down three things: the status is 0xFFFFFFFF, the process is gone when `RunCommand` returns, and the text printed before the hang is still delivered.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +29,14 @@
 
 std::wstring g_cli;
 std::wstring g_window, g_devsim, g_mkfile;  // empty: those tests are skipped
+
+// Runs a command line with no handles of its own or with standard output and error on `out`;
+// its exit status, or 0xFFFFFFFF when it could not start or did not end within a minute (it
+// is ended then, so that it keeps no file or pipe open behind the test's back).
+// `flags` are CreateProcessW's: DETACHED_PROCESS starts a program without the caller's
+// console, as Windows starts every program of the window subsystem (Wine would hand it the
+// console's handles otherwise).
+DWORD RunCommand(std::wstring cmd, HANDLE out, DWORD flags = 0);
 
 class ConsoleText : public ::testing::Test {
  protected:
@@ -49,26 +58,9 @@
   }
 
   // Runs upgrade-cli.exe inspect --lang zh FILE with standard output on `out` (the console
-  // when nullptr); its exit status.
+  // when nullptr); its exit status, as RunCommand gives it.
   DWORD Inspect(HANDLE out) {
-    std::wstring cmd = L"\"" + g_cli + L"\" inspect --lang zh \"" + file + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    if (out) {
-      si.dwFlags = STARTF_USESTDHANDLES;
-      si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      si.hStdOutput = out;
-      si.hStdError = out;
-    }
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, out ? TRUE : FALSE, 0, nullptr, nullptr, &si, &pi))
-      return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD status = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return status;
+    return RunCommand(L"\"" + g_cli + L"\" inspect --lang zh \"" + file + L"\"", out);
   }
 
   std::filesystem::path root;
@@ -123,12 +115,7 @@
   EXPECT_NE(bytes.find("\xE7\x89\x88\xE6\x9C\xAC: V3 \xE6\xB5\x8B\xE8\xAF\x95\n"), std::string::npos) << bytes;
 }
 
-// Runs a command line with no handles of its own or with standard output and error on `out`;
-// its exit status, or 0xFFFFFFFF when it could not start or did not end within a minute.
-// `flags` are CreateProcessW's: DETACHED_PROCESS starts a program without the caller's
-// console, as Windows starts every program of the window subsystem (Wine would hand it the
-// console's handles otherwise).
-DWORD RunCommand(std::wstring cmd, HANDLE out, DWORD flags = 0) {
+DWORD RunCommand(std::wstring cmd, HANDLE out, DWORD flags) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (out) {
@@ -141,36 +128,62 @@
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, out ? TRUE : FALSE, flags, nullptr, nullptr, &si, &pi))
     return 0xFFFFFFFF;
   DWORD status = 0xFFFFFFFF;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &status);
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &status);
+  } else {
+    // TerminateProcess may return before the process is gone: wait for its end.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 60000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return status;
 }
 
+// What the reader thread of ThroughAPipe works on.
+struct PipeText {
+  HANDLE readEnd = nullptr;
+  std::string bytes;
+};
+
 // Runs a command line with standard output and error on one pipe; what came through it.
+// `status` is RunCommand's, or 0xFFFFFFFF when the pipe could not be set up or read to its end.
 std::string ThroughAPipe(const std::wstring& cmd, DWORD& status) {
+  status = 0xFFFFFFFF;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 20)) return {};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::string bytes;
+  auto text = std::make_unique<PipeText>();
+  text->readEnd = readEnd;
   // The reader runs beside the program, so that a long text never fills the pipe.
   HANDLE reader = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        auto* args = static_cast<std::pair<HANDLE, std::string*>*>(p);
+        auto* t = static_cast<PipeText*>(p);
         char buf[4096];
         DWORD n = 0;
-        while (ReadFile(args->first, buf, sizeof buf, &n, nullptr) && n > 0) args->second->append(buf, n);
+        while (ReadFile(t->readEnd, buf, sizeof buf, &n, nullptr) && n > 0) t->bytes.append(buf, n);
         return 0;
       },
-      new std::pair<HANDLE, std::string*>(readEnd, &bytes), 0, nullptr);
+      text.get(), 0, nullptr);
+  if (!reader) {
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+    return {};
+  }
   status = RunCommand(cmd, writeEnd);
   CloseHandle(writeEnd);
-  WaitForSingleObject(reader, 60000);
+  const bool ended = WaitForSingleObject(reader, 60000) == WAIT_OBJECT_0;
   CloseHandle(reader);
+  if (!ended) {
+    // Something still holds the write end: the text and the read end stay the reader's.
+    static_cast<void>(text.release());
+    status = 0xFFFFFFFF;
+    return {};
+  }
   CloseHandle(readEnd);
-  return bytes;
+  return std::move(text->bytes);
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
